The options menu can switch dismounting on user switch, lock and sleep, but not the idle dismount. The idle limit already exists as a setting, yet the menu neither shows it nor lets the user change it, so it has to be set by hand in the settings file. Please offer it in the options menu, next to the other dismount options: show the limit in force, let the user turn it off or pick one of a few common durations, and apply the choice at once. A limit that was set by hand to another value must still be shown as the current one.

The options menu has three dismount switches, for switching user, locking and sleeping, each made by `AddOption` from a bool in `Settings`. There is a fourth reason to dismount, the idle limit, and it has no entry beside them. The program already holds it as `Settings.DismountIdleMin`, in minutes with 0 for off, and `TVolumeControl::SetIdleMinutes` puts a limit into force. What is missing is only the way from the menu to these two.

`AddOption` cannot carry this setting. It takes a `bool&`, and its click handler negates that value, while the idle limit is a number. A single switch between 0 and one fixed duration would fit the helper's shape, but it would overwrite a limit the user had chosen, and switching back on could not restore it. An input box would accept any number, but it brings parsing, refusals and an answer that arrives later, which is a lot for a setting that most people take from a short list. A sub-menu with one item per limit fits better, because `TMinMenuItem` already treats an item with children as a sub-menu.

The offered limits are 0, 5, 10, 15, 30 and 60 minutes, kept in `IdleLimitChoices` beside the other constants. The parent item's caption carries the current limit, as in "Dismount All When Idle (15 Minutes)", so the user can read it without opening the sub-menu. The caption of the password option, which is built from `Settings.RememberPassMin`, already puts a value into the menu text, so this follows the menu's existing style.

A limit written by hand in the settings file need not be one of the six. If the sub-menu only compared the setting with the fixed list, a value of 7 would leave every item unchecked, and the user could not tell which limit is in force from the list. So `IdleLimits` finds the sorted position with `std::lower_bound` and inserts the current value when it is not there. With 7 the list becomes 0, 5, 7, 10, 15, 30, 60, and "7 Minutes" is checked. With 15 the list stays at six entries and "15 Minutes" is checked. Today neither value produces any item at all.

A negative number could also stand in the setting, if loading does not already reject it; that is still to be checked. For display I raise it to 0 with `std::max<int32_t>`, so the menu shows "Off" and does not offer a negative duration. Building the menu does not write to the setting, so this only affects what is shown until the user picks something. Giving the template argument explicitly also keeps the call clear of the `max` macro that the Windows headers may define.

The click handler has more to update than the one in `AddOption`, because the old check mark must go when the new one appears. It stores the chosen minutes, renews the parent's caption, and walks over `Parent->Items` so that exactly the clicked item is checked. Calling `RebuildMenus` from the handler would look shorter, but when no menu is open that call would free the very item whose `OnClick` is running. Updating the tree in place has no such problem, and it matches how the switches set their own check mark.

The pointers `Parent` and `Item` stay valid for as long as the handler itself exists, because the handler belongs to `Item` and `Item` belongs to `Parent`. `Setting` and `Control` are references to members of the application object, which is the same lifetime rule that `AddOption` relies on for its setting. `SetIdleMinutes` comes last in the handler, so nothing touches the items after control has passed to the volume code. The loop variable `Minutes` is captured by value, so each item keeps its own limit.

Take a setting of 7 and a click on "30 Minutes". `Settings.DismountIdleMin` becomes 30, the parent reads "Dismount All When Idle (30 Minutes)", only the clicked item is checked, and the idle check gets 30. The "7 Minutes" item stays in the list until the menu is next rebuilt, and then it drops out because 7 is no longer current. I accept that, since until then it offers a quick way back to the earlier value. Choosing "Off" passes 0, which `SetIdleMinutes` defines as off.

The handler does not save the settings file itself. The neighbouring switches only change their field as well, and the settings are saved when the application ends, so the idle limit is probably stored at the same moments as they are. The comment at the top of the file lists what the options menu offers, so the idle limit belongs in that list too.

A test should build the options menu with settings of 0, 1, 7 and 15, and check the parent's caption, the order of the children and that exactly one is checked. The value 1 also pins down the singular "1 Minute". A second test should invoke one child's `OnClick` and check the setting, the caption and the moved check mark. The three existing dismount switches should keep their captions and their order, with the new sub-menu directly after the sleep option.

@@ -1,12 +1,15 @@
 /*
  * Builds the two tray popup menus from VolumeControl's current volumes and drives and from
  * Settings. The volumes menu has one item per volume plus mount-all and dismount-all items; the
- * options menu binds switches to Settings fields and offers start-up, settings, log, per-drive
- * config files, about and exit. RebuildMenus waits while either menu is open, and every item
+ * options menu binds switches to Settings fields, has a sub-menu of idle limits, and offers
+ * start-up, settings, log, per-drive config files, about and exit. RebuildMenus waits while either menu is open, and every item
  * captures identities, paths or flags by value instead of pointing into lists that may be
  * replaced.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "Log.h"
@@ -27,6 +30,8 @@
 constexpr uint32_t SettingsEditPollTime = 600000;
 // The exact version level at which the download item is offered.
 constexpr int32_t OldVeraCryptLevel = 114;
+// The idle limits always offered, in minutes and ascending; 0 is off.
+constexpr int32_t IdleLimitChoices[] = {0, 5, 10, 15, 30, 60};
 
 // An item that shows Setting and switches it.
 void AddOption(TMinMenuItem& Menu, const std::string& Caption, bool& Setting) {
@@ -34,6 +39,45 @@
   Item->Checked = Setting;
   // Setting must outlive the menu; a click flips the setting and the check mark together.
   Item->OnClick = [Item, &Setting] { Item->Checked = Setting = !Setting; };
+}
+
+// "Off", "1 Minute" or "N Minutes".
+std::string IdleLimitText(int32_t Minutes) {
+  if (Minutes == 0) return "Off";
+  return std::to_string(Minutes) + (Minutes == 1 ? " Minute" : " Minutes");
+}
+
+// The caption of the idle sub-menu, which tells the limit without opening it.
+std::string IdleLimitCaption(int32_t Minutes) {
+  return "Dismount All When Idle (" + IdleLimitText(Minutes) + ")";
+}
+
+// The limits to offer, ascending: the usual ones, and Current when it is another one, as after
+// an edit of the settings file.
+std::vector<int32_t> IdleLimits(int32_t Current) {
+  std::vector<int32_t> Limits(std::begin(IdleLimitChoices), std::end(IdleLimitChoices));
+  const auto Place = std::lower_bound(Limits.begin(), Limits.end(), Current);
+  if (Place == Limits.end() || *Place != Current) Limits.insert(Place, Current);
+  return Limits;
+}
+
+// A sub-menu with one item per idle limit, the current one checked.
+void AddIdleLimits(TMinMenuItem& Menu, int32_t& Setting, TVolumeControl& Control) {
+  // A negative limit is shown as off.
+  const int32_t Current = std::max<int32_t>(Setting, 0);
+  TMinMenuItem* Parent = Menu.Add(IdleLimitCaption(Current));
+  for (const int32_t Minutes : IdleLimits(Current)) {
+    TMinMenuItem* Item = Parent->Add(IdleLimitText(Minutes));
+    Item->Checked = Minutes == Current;
+    // Setting and Control must outlive the menu. The items are updated in place: a rebuild from
+    // here could free the item whose click this is.
+    Item->OnClick = [Parent, Item, Minutes, &Setting, &Control] {
+      Setting = Minutes;
+      Parent->Caption = IdleLimitCaption(Minutes);
+      for (const auto& Other : Parent->Items) Other->Checked = Other.get() == Item;
+      Control.SetIdleMinutes(Minutes);
+    };
+  }
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
   AddOption(Menu, "Dismount All On Switch User", Settings.DismountAllOnSwitchUser);
   AddOption(Menu, "Dismount All On Lock", Settings.DismountAllOnLock);
   AddOption(Menu, "Dismount All On Sleep", Settings.DismountAllOnSleep);
+  AddIdleLimits(Menu, Settings.DismountIdleMin, VolumeControl);
   AddOption(Menu, SavePasswordCaption(Settings.RememberPassMin), Settings.SavePass);
   // From a stick or a share only switching it off is offered.
   const std::string Refusal = StartWithWindowsRefusal();
